Comments, processing instructions, CDATA sections and quoted attribute values are read one character at a time. Every ordinary ASCII byte in them is put through the full UTF-8 check and the tests for the closing delimiter, while plain element text already uses a byte table for such bytes. The same walk is also written out separately in each of the four readers. Please make ordinary ASCII in these four constructs pass as cheaply as it does in element text, with the shared walk kept in one place. Accepted documents, returned text, error messages and error positions must stay the same.

The tokenizer has two ways of getting past ordinary bytes. For character data it has plainBytes, a table built at compile time that says which bytes stand for themselves, so a run of them costs one lookup per byte. comment(), processingInstruction(), attributeValue() and cdata() have no such table. Each of them loops over single characters, tests for its own delimiters, and then calls charLength() to validate the character and find its length.

For a plain letter that is a lot of work with a known answer. In cdata() it is most obvious: at every position the loop first checks for the end of input, then runs startsWith() for "]]>", then tests for a carriage return, and only then calls charLength(), which says 1. The content of a CDATA section is ordinary text in most cases, so nearly all of these steps are spent on bytes that can neither close the section nor be invalid.

The second problem is repetition. The four loops end in the same lines: take the length, fail with invalidCharacter() when it is 0, advance by it otherwise. Speeding up each loop separately would mean four inner table loops and four copies of the multi-byte handling. I prefer to have that walk once and let each reader say only which bytes it wants to look at.

So I want two building blocks. The first is bytesExcept(), which builds a table of the ASCII characters XML allows and clears the bytes named in a string literal. The second is skipToStop(), which advances over everything the table passes and over valid multi-byte characters. It returns true on a stop byte or at the end of input, and false when it meets something that is not an allowed character, with the pointer left on it.

The stop bytes follow from what each loop tests today. A comment only cares about '-', a processing instruction only about '?'. A CDATA section needs ']' for its terminator and the carriage return for line-end normalisation. An attribute value needs '<', '&' and the quote that opened it. That quote is known only at run time, so I make both quote characters stops and let the reader step over the one that does not match. The alternative is a table per quote character, which buys very little, because the other quote is rare inside a value.

plainBytes can come from the same generator, and its contents must not change. Today it holds 0x20 to 0x7F without '<', '&' and ']', plus tab and line feed, and the carriage return is absent because it is never set. The generator does set the carriage return, since comments, instructions and attribute values let it through as a normal character. plainBytes therefore has to name it as a stop, and "<&]\r" gives exactly the table that exists now.

I considered running skipPlainText() on the new helper too, and I leave it alone. It passes a ']' that does not start "]]>" and reports its reason through a string, and its callers probably depend on how it treats control bytes. Changing that contract would spread into the text-reading functions for no gain, because that path already has its table.

Control bytes need care. In a table a byte such as 0x01 is false, just as a stop is, so the helper cannot return true merely because an ASCII byte is outside the table. It asks charLength() instead. A result of 0 means the character is not allowed, and a result of 1 means a stop, because the tables otherwise contain every allowed one-byte character. Anything longer is a multi-byte character, which is skipped before the table scan resumes. The readers then never see a control byte as a stop, and after their own tests a plain ++s is correct.

The order of the checks also matters for the messages. Today a loop reports an unterminated construct only when it reaches the end of input, and an invalid character as soon as it stands on one. In the new form the scan comes first and fails on the invalid byte, and the end-of-input test follows it. For a comment cut off in the middle of a multi-byte character, both forms stop on the lead byte and give invalidCharacter(). For a comment that simply ends, both report "unterminated comment" at the end of input.

Take a document containing <!-- a-b -->. After the opening there are five characters before the closing delimiter: a blank, 'a', '-', 'b' and a blank. At present each of the five goes through charLength(), including the '-' whose successor is 'b'. With the table, the blank and 'a' pass by lookup, the scan stops at '-', the reader sees that the next byte is not '-' and steps over it, and then 'b' and the blank pass by lookup. The scan stops again at the closing "-->", and p ends just behind it in both cases. charLength() is called twice instead of five times, and a longer comment without dashes would still need only one call.

For CDATA, take the content a]b, CR LF, c, followed by "]]>". The present loop appends "a]b" when it meets the carriage return, then a line feed, skips the LF, and finally appends "c", so out receives "a]b", LF, "c". The new loop stops at the first ']', finds no "]]>" there and moves on without touching run. At the carriage return it flushes the same "a]b" and restarts run at 'c', so the result is identical. Content ending in "]]]>" also works: the first ']' does not start the terminator and stays in the run, and the second one does.

In attributeValue() a reference still leads back to the top of the loop, because reference() has already moved the pointer past its semicolon. A value such as "it's" in double quotes stops at the apostrophe, which is neither the opening quote nor '<' nor '&', and the final ++s passes it. The '<' and '&' cases keep their present handling and messages.

Nothing changes for callers. The library file reader goes through rootTag(), nextTag(), text() and finish(), and their signatures are untouched, as is the lifetime of the views. The tables are constexpr and built the same way as the present ones, so there is no start-up cost. Reads also stay inside the input: the table loop tests s < end before each lookup, and the look-ahead in each reader keeps its length test.

Tests should pin the equivalence rather than the speed. For each of the four constructs I would check a lone stop byte in the content, a valid multi-byte character directly before and after a stop, a carriage return, a control byte, and input that ends inside a multi-byte character. The refusals should be compared by their full error text, since it carries the line number. For CDATA the returned text matters as well, above all with CR LF, a lone CR and extra brackets before the terminator.

@@ -61,20 +61,32 @@
 constexpr std::array<bool, 256> blankBytes = tableOf(isBlank);
 constexpr std::array<bool, 256> nameBytes = tableOf(isNameByte);
 
-// Bytes that stand for themselves in character data: printable ASCII, tab
-// and line feed, but not '<', '&' or ']' (which may start "]]>").
-constexpr std::array<bool, 256> plainBytes = [] {
+// The one-byte characters XML allows, without those in `stops`: the bytes a scan may pass by
+// lookup alone. The scan's caller handles the stops.
+template <qsizetype N> constexpr std::array<bool, 256> bytesExcept(const char (&stops)[N])
+{
     std::array<bool, 256> table{};
     for (int c = 0x20; c < 0x80; ++c)
         table[c] = true;
-    // Cleared after the range is set: '<' starts markup, '&' starts a reference, and ']' is left
-    // to skipPlainText(), which checks it for a following "]]>".
-    table['<'] = table['&'] = table[']'] = false;
-    // Set after the loop because they lie below 0x20; carriage return stays out so that text()
-    // stops on it and slowText() turns it into a line feed.
-    table['\t'] = table['\n'] = true;
+    // The only characters XML allows below 0x20.
+    table['\t'] = table['\n'] = table['\r'] = true;
+    // N counts the literal's terminating NUL, which is not a stop.
+    for (qsizetype i = 0; i < N - 1; ++i)
+        table[uchar(stops[i])] = false;
     return table;
-}();
+}
+
+// Bytes that stand for themselves in character data. '<' starts markup, '&' starts a reference,
+// and ']' is left to skipPlainText(), which checks it for a following "]]>". Carriage return stays
+// out so that text() stops on it and slowText() turns it into a line feed.
+constexpr std::array<bool, 256> plainBytes = bytesExcept("<&]\r");
+
+// The same for the other constructs, each without the bytes its reader must look at. Both quotes
+// stop an attribute value, since only its reader knows which one closes it.
+constexpr std::array<bool, 256> commentBytes = bytesExcept("-");
+constexpr std::array<bool, 256> instructionBytes = bytesExcept("?");
+constexpr std::array<bool, 256> cdataBytes = bytesExcept("]\r");
+constexpr std::array<bool, 256> valueBytes = bytesExcept("\"'<&");
 
 constexpr bool isXmlChar(char32_t c)
 {
@@ -256,6 +268,27 @@
     return QStringLiteral("unexpected end of document");
 }
 
+// Advances over the bytes in `passing`, a table from bytesExcept(), and over valid multi-byte
+// characters. True at the end or with `s` on one of the table's stops; false with `s` on invalid
+// UTF-8 or a character XML does not allow.
+bool skipToStop(const uchar*& s, const uchar* end, const std::array<bool, 256>& passing)
+{
+    while (true) {
+        while (s < end && passing[*s])
+            ++s;
+        if (s == end)
+            return true;
+        const int length = charLength(s, end);
+        if (!length)
+            return false;
+        // The table lacks no allowed one-byte character but the stops, so this is one of them;
+        // control bytes have already failed above.
+        if (length == 1)
+            return true;
+        s += length;
+    }
+}
+
 // Advances over character data that needs no decoding: plain bytes, valid
 // multi-byte characters and ']' not starting "]]>". Stops at the first byte
 // that needs a closer look (or at the end); false on a byte sequence that is
@@ -501,20 +534,19 @@
         return fail(QStringLiteral("markup that is neither an element nor a comment"));
     const uchar* s = p + 4;
     while (true) {
+        if (!skipToStop(s, end, commentBytes))
+            return failAt(s, invalidCharacter());
         if (s == end)
             return failAt(s, QStringLiteral("unterminated comment"));
-        // The first "--" must close the comment: "<!-- a -- b -->" fails here, and so does "--->",
-        // since its first "--" is followed by '-' rather than '>'.
-        if (*s == '-' && end - s >= 2 && s[1] == '-') {
+        // `s` is on a '-'. The first "--" must close the comment: "<!-- a -- b -->" fails here, and
+        // so does "--->", since its first "--" is followed by '-' rather than '>'.
+        if (end - s >= 2 && s[1] == '-') {
             if (end - s < 3 || s[2] != '>')
                 return failAt(s, QStringLiteral("\"--\" inside a comment"));
             p = s + 3;
             return true;
         }
-        const int length = charLength(s, end);
-        if (!length)
-            return failAt(s, invalidCharacter());
-        s += length;
+        ++s;
     }
 }
 
@@ -534,16 +566,16 @@
     if (!startsWith(s, end, "?>") && (s == end || !isBlank(*s)))
         return failAt(s, QStringLiteral("malformed processing instruction"));
     while (true) {
+        if (!skipToStop(s, end, instructionBytes))
+            return failAt(s, invalidCharacter());
         if (s == end)
             return failAt(s, QStringLiteral("unterminated processing instruction"));
-        if (*s == '?' && end - s >= 2 && s[1] == '>') {
+        // `s` is on a '?', which is ordinary data unless '>' follows.
+        if (end - s >= 2 && s[1] == '>') {
             p = s + 2;
             return true;
         }
-        const int length = charLength(s, end);
-        if (!length)
-            return failAt(s, invalidCharacter());
-        s += length;
+        ++s;
     }
 }
 
@@ -674,6 +706,8 @@
         return failAt(s, QStringLiteral("an attribute value without quotes"));
     const uchar quote = *s++;
     while (true) {
+        if (!skipToStop(s, end, valueBytes))
+            return failAt(s, invalidCharacter());
         if (s == end)
             return failAt(s, unexpectedEnd());
         if (*s == quote) {
@@ -687,10 +721,8 @@
                 return false;
             continue;
         }
-        const int length = charLength(s, end);
-        if (!length)
-            return failAt(s, invalidCharacter());
-        s += length;
+        // The other kind of quote stands for itself.
+        ++s;
     }
 }
 
@@ -906,29 +938,29 @@
     };
     const uchar* run = s;
     while (true) {
+        if (!skipToStop(s, end, cdataBytes))
+            return failAt(s, invalidCharacter());
         if (s == end)
             return failAt(s, QStringLiteral("unterminated CDATA section"));
         // "]]>" is the only way out. Content is copied in runs between line ends, so "a\r\nb]]>"
         // appends "a", an LF, then "b".
+        if (*s == '\r') {
+            flush(run, s);
+            if (out)
+                out->append('\n');
+            ++s;
+            if (s < end && *s == '\n')
+                ++s;
+            run = s;
+            continue;
+        }
         if (startsWith(s, end, "]]>")) {
             flush(run, s);
             s += 3;
             return true;
         }
-        if (*s == '\r') {
-            flush(run, s);
-            if (out)
-                out->append('\n');
-            ++s;
-            if (s < end && *s == '\n')
-                ++s;
-            run = s;
-            continue;
-        }
-        const int length = charLength(s, end);
-        if (!length)
-            return failAt(s, invalidCharacter());
-        s += length;
+        // A ']' that does not start "]]>" is content and stays in the run.
+        ++s;
     }
 }
 
